The limits behind the "0.00" number writing look adjustable, but some settings break it silently: a higher limit on integer digits can overrun the buffer for the cut digits, and an exponent form that keeps every significant digit reads past the end. The buffer should follow the limits, and unworkable limits should stop the build with a clear message. The texts written today must stay the same.

Three constants decide how a value is cut for the "0.00" pattern: SignificantDigits, MaxIntegerDigits and ExponentFormDigits. Decimals is the fourth number involved. With their present values everything fits, but nothing in the code says which combinations are allowed. In exponentForm, head takes the first ExponentFormDigits digits, and digits[ExponentFormDigits] then decides the rounding. That read needs at least one digit beyond the ones that are kept. In Cents, the array has SignificantDigits + Decimals + 1 characters, a size that does not depend on MaxIntegerDigits at all, although the longest cut does.

Suppose MaxIntegerDigits becomes 20 and the value is 1e19. Its decimal exponent is 19, so kept is 22, and the branch for kept >= SignificantDigits fills zeros up to position 22 of an array that holds 21 characters. The compiler accepts this without complaint. Likewise, with ExponentFormDigits set to 18, digits[18] is read from an array whose last index is 17. Today's values avoid both cases: for 123456789012345678, kept is 20, which fits in 21.

For the buffer I prefer a size that follows from the constants to a check that rejects a larger limit, because a larger limit is a reasonable thing to want. The longest cut is one of two lengths. When the rounded digits run out, it is MaxIntegerDigits + Decimals, because a value with more integer digits goes to the exponent form. When digits are dropped, kept is below SignificantDigits, and one extra place in front takes a carry, so the length is at most SignificantDigits. The larger of the two is enough. It is 20 with today's constants and becomes 22 in the example above, which is exactly what 1e19 needs. The old extra place for a carry is not needed on top of that, since the carry and the filled zeros never occur in the same cut.

The other conditions cannot be met by resizing anything, so they belong in static_assert. The exponent form must keep at least one digit, because head is never meant to be empty, and it must keep fewer than SignificantDigits, because the first dropped digit decides the rounding. For the plain form I require at least one integer digit and at least one decimal, as the pattern "0.00" implies. A runtime check would be the wrong tool here: all four numbers are known at compile time, and FormatFloat has no error to report for a bad constant.

No text changes for any value, which matters because the plan table and the result window both show what FormatFloat returns. A test should pin the longest plain case: 123456789012345678 gives "123456789012345678.00" with '.' as the separator, and it now uses all 20 characters of the buffer. A carry such as 9.999 giving "10.00" is worth keeping beside it. The compile-time conditions can only be confirmed by temporarily changing a constant and watching the build stop.

@@ -55,6 +55,10 @@
 // dropped) where there are any, then 'E' and the power of ten.
 std::string exponentForm(const RoundedDigits& digits, int exponent, bool negative,
                          std::string_view separator) {
+    static_assert(ExponentFormDigits >= 1, "the exponent form keeps at least its first digit");
+    // The first dropped digit decides the rounding, so there must be one.
+    static_assert(ExponentFormDigits < SignificantDigits,
+                  "the exponent form must drop at least one significant digit");
     std::array<char, ExponentFormDigits> head;
     std::copy(digits.begin(), digits.begin() + ExponentFormDigits, head.begin());
     if (digits[ExponentFormDigits] >= '5' &&
@@ -84,7 +88,18 @@
 // away from zero; where the rounded digits end before the second decimal,
 // zeros stand in for the rest.
 struct Cents {
-    std::array<char, SignificantDigits + Decimals + 1> digits; // one more for a carry
+    // The pattern "0.00" has a digit before the separator and decimals after it.
+    static_assert(MaxIntegerDigits >= 1, "the plain form needs an integer digit");
+    static_assert(Decimals >= 1, "the plain form needs a decimal after the separator");
+
+    // The longest cut is the longer of two:
+    // - MaxIntegerDigits and the decimals, as a value with more integer digits
+    //   is written in the exponent form;
+    // - SignificantDigits, as a cut that drops digits keeps fewer than that
+    //   and has one more place in front for a carry.
+    static constexpr int MaxLength = std::max(MaxIntegerDigits + Decimals, SignificantDigits);
+
+    std::array<char, MaxLength> digits;
     std::size_t length = 0;
     std::string_view view() const { return {digits.data(), length}; }
 };
@@ -99,6 +114,8 @@
         cents.digits[0] = digits[0] >= '5' ? '1' : '0';
         cents.length = 1;
     } else if (kept >= SignificantDigits) {
+        // No digit is dropped, so no carry; kept is at most
+        // MaxIntegerDigits + Decimals, which Cents::MaxLength has room for.
         std::copy(digits.begin(), digits.end(), cents.digits.begin());
         std::fill(cents.digits.begin() + SignificantDigits, cents.digits.begin() + kept, '0');
         cents.length = static_cast<std::size_t>(kept);
